The in-place checks for the matrix, vector and quaternion routines prove less than they appear to. The transformed vectors are checked only in x, which would be right even if the routine overwrote its own input. Concatenation is tried in place only over its right-hand operand, the cross and quaternion products only over their left, and in-place transposition not at all. A refused 4x4 inverse is checked in one element. Engine code may rely on writing results over inputs, so the tests should catch a break in any of these cases, with awkward floats in the products too.

The weakest spot is the pair of vector transforms. The present test calls C_MTXMultVec with v as both source and destination and then reads v.x alone. The x component is the first one a simple routine would store, and it is computed before anything has been overwritten. A routine that destroyed its own input would therefore still pass, and the check says nothing about aliasing. The C_MTXMultVecSR check has the same fault, since it reads only d.x.

The numbers make this plain. The first row of a is 1, 2, 3, 4 and v is (1, 2, 3), so v.x is 18. A routine that stored 18 and went on would compute y as 5·18 + 12 + 21 + 8, which is 131, while the right value is 46. Today both outcomes pass. Once y is expected to be 46 and z to be 74, the broken routine fails at once.

For the SR form the x value is 14 and the right y and z are 38 and 62. The careless version would give y as 5·14 + 12 + 21, which is 103. I write the expected values for v as sums, as the x check beside them does, so the fourth column stays visible as the last term. The SR values are single numbers, again like their neighbour.

The next gap is which operand gets overwritten. The header promises that the output of C_MTXConcat may be a or b, but the test only writes over b. The two cases fail in different ways. Over b, a stored row is read again by later rows. Over a, a stored element is read again by later columns of the same row. A routine that buffered one row at a time would survive the second case but not the first, and one that buffered columns would do the reverse.

I can show the left-hand failure with the matrices already in that test. separate[0][0] is 2. If that 2 replaced a[0][0] before the next column was computed, element [0][1] would become 2·1 + 2·0 + 3·0, which is 2, while the right value is 1. I compare the whole matrix with the separate result and also pin separate[0][1] to 1. That way the reference is tied to a hand-worked number in the very place where the fault would first show.

C_VECCrossProduct is tried with the output over its first operand, using unit vectors. I leave that case alone and add one with (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). No component is zero, so a lost input is hard to hide behind a vanishing term. Written over the right-hand vector by a careless routine, x would become -3 and y would then be 3·(-3) - 1·6, which is -15 instead of 6. I run the pair over both operands in turn.

C_QUATMultiply has the same one-sided coverage: the output goes over p and not over q. I add the q case with the same comparison by bytes. The reference value expected is also only anchored in w at present, so an error in another component would appear in all the results and compare equal. I therefore spell out x, y and z as well, with the terms in the order of the Hamilton product, and use the same EXPECT_FLOAT_EQ as the w check.

C_MTXTranspose also allows its output to be its source, and it clears the translation. In place, a simple element loop would store 5 in [0][1] and later copy that 5 back into [1][0], where 2 belongs. The new case transposes the same matrix into a separate output and over itself, and expects the same hand-written table from both. The separate output starts from the 0x5A fill, so a fourth column that was skipped cannot pass as zero by luck. C_MTX44Transpose makes no such promise in the header, so I do not demand it there.

The singular cases need attention for the same reason. The 3x3 case compares the whole output with a saved copy, but the 4x4 case looks at one element through a reinterpret_cast. An elimination that had already written rows 1 to 3 before giving up would go unnoticed. Comparing the full 4x4 output with a copy of its fill covers that first element and the other fifteen, so the cast is no longer needed and nothing is loosened.

I also call both inverses on a singular matrix with the source as the output. The header says that a refused inverse leaves inv untouched, and when inv is the source, that means the caller still has the input matrix. This matters in practice, because a caller that gets 0 back will probably go on using the matrix it had. The expected result is simply the original singular matrix, compared by bytes.

Hand-worked numbers do not exercise infinities, signed zeros or denormals, and Pick already supplies those. I add a second pseudo-random run of 2000 rounds, which computes each product into a separate output and then over its operands, and compares the two. I considered folding this into the existing run, but that one has a clear job, comparing with the scalar formulas. New draws in its loop would also shift the sequence of numbers it uses in later rounds.

The comparison in the new run cannot be memcmp. An infinity times zero gives a NaN, and the sign or payload of a NaN need not agree between two inlined copies of the same function. SameFloat already treats any two NaNs as equal and still tells 0.0 from -0.0, so I reuse it through a small SameFloats that walks a given number of floats. A Mtx is then one call with 12, a Vec one with 3 and a Qtrn one with 4.

Each random input has to survive its in-place call, because the other operand's case uses it next. So every call works on a fresh copy: left and right for the matrices, similar copies for the cross and quaternion operands, and one copy of v each for the two transforms. The seed is fixed, so a round number in a failure message is enough to reach the same inputs again. The messages carry only the round, and the asserted expression names the operand.

The opening comment describes one random run, which would no longer be true, so it has to mention both. The library itself needs no change. The inline products gather their results before storing them, and the header states the promises for the transpose and the refused inverses. I expect all the new checks to hold as the program stands, and their value lies in catching a later rewrite that stores too early.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix, vector and quaternion routines in two ways. Small hand-worked cases pin down
  * singular input, the order of operands, and output written over an input. A long pseudo-random
- * run then recomputes the products with plain scalar formulas and compares them by bits, using
- * SameFloat to compare and Pick to supply ordinary and awkward floats. The cases share no state,
- * so they can run in any order.
+ * run then recomputes the products with plain scalar formulas and compares them by bits; a second
+ * one writes each product over its own operands and expects the bits of a separate output. Both
+ * use SameFloat to compare and Pick to supply ordinary and awkward floats. The cases share no
+ * state, so they can run in any order.
  */
 #include "Host/WiiSDK/MTX.h"
 
@@ -24,12 +25,24 @@
     memcpy(before, out, sizeof(out));
     EXPECT_EQ(0u, C_MTXInverse(singular, out));
     EXPECT_EQ(0, memcmp(before, out, sizeof(out)));
+    // When the source is the output as well, a refused inverse must leave the source as it was.
+    Mtx inPlace;
+    memcpy(inPlace, singular, sizeof(singular));
+    EXPECT_EQ(0u, C_MTXInverse(inPlace, inPlace));
+    EXPECT_EQ(0, memcmp(singular, inPlace, sizeof(singular)));
 
     Mtx44 singular44 = {{1, 2, 3, 4}, {2, 4, 6, 8}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     Mtx44 out44;
     memset(out44, 0x5A, sizeof(out44));
+    Mtx44 before44;
+    memcpy(before44, out44, sizeof(out44));
     EXPECT_EQ(0u, C_MTX44Inverse(singular44, out44));
-    EXPECT_EQ(0x5A5A5A5Au, *reinterpret_cast<unsigned int*>(&out44[0][0]));
+    // All sixteen elements count: an elimination could give up after it has stored some rows.
+    EXPECT_EQ(0, memcmp(before44, out44, sizeof(out44)));
+    Mtx44 inPlace44;
+    memcpy(inPlace44, singular44, sizeof(singular44));
+    EXPECT_EQ(0u, C_MTX44Inverse(inPlace44, inPlace44));
+    EXPECT_EQ(0, memcmp(singular44, inPlace44, sizeof(singular44)));
 }
 
 TEST(MTXTest, InverseInPlace)
@@ -63,6 +76,13 @@
     Mtx b = {{0, 1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}};
     Mtx separate;
     C_MTXConcat(a, b, separate);
+    // Over the left-hand operand the danger lies within a row: a stored element would be read
+    // again for the next column, and [0][1] would come out as 2 instead of 1.
+    Mtx left;
+    memcpy(left, a, sizeof(a));
+    C_MTXConcat(left, b, left);
+    EXPECT_EQ(0, memcmp(separate, left, sizeof(Mtx)));
+    EXPECT_EQ(1.0f, separate[0][1]);
     // The output is the right-hand operand, so a routine that stored elements as it went would
     // read its own results in later rows.
     C_MTXConcat(a, b, b);
@@ -73,16 +93,55 @@
     Vec v = {1, 2, 3};
     C_MTXMultVec(a, &v, &v);
     EXPECT_EQ(1 + 4 + 9 + 4.0f, v.x);
+    // x is right even if the routine overwrites its own input; only y and z show that it does not.
+    EXPECT_EQ(5 + 12 + 21 + 8.0f, v.y);
+    EXPECT_EQ(9 + 20 + 33 + 12.0f, v.z);
     Vec d = {1, 2, 3};
     // The SR form leaves out the fourth column: 1 + 4 + 9 = 14, against 18 from the full product
     // above.
     C_MTXMultVecSR(a, &d, &d);
     EXPECT_EQ(14.0f, d.x);
+    EXPECT_EQ(38.0f, d.y);
+    EXPECT_EQ(62.0f, d.z);
 
     Vec x = {1, 0, 0}, y = {0, 1, 0};
     C_VECCrossProduct(&x, &y, &x);
     EXPECT_EQ(1.0f, x.z);
     EXPECT_EQ(0.0f, x.x);
+}
+
+TEST(MTXTest, CrossProductMayOverwriteEitherOperand)
+{
+    const Vec a = {1, 2, 3}, b = {4, 5, 6};
+    Vec left = a, right = b;
+    C_VECCrossProduct(&left, &b, &left);
+    C_VECCrossProduct(&a, &right, &right);
+    // 2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4. No component is zero, so a lost input cannot hide.
+    const float expected[3] = {-3, 6, -3};
+    const float* pLeft = &left.x;
+    const float* pRight = &right.x;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i], pLeft[i]) << i;
+        EXPECT_EQ(expected[i], pRight[i]) << i;
+    }
+}
+
+TEST(MTXTest, TransposeInPlaceMatchesASeparateOutput)
+{
+    Mtx m = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const float expected[3][4] = {{1, 5, 9, 0}, {2, 6, 10, 0}, {3, 7, 11, 0}};
+    Mtx separate;
+    // With this fill, a fourth column that was never written cannot pass for zero.
+    memset(separate, 0x5A, sizeof(separate));
+    C_MTXTranspose(m, separate);
+    C_MTXTranspose(m, m);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            EXPECT_EQ(expected[r][c], separate[r][c]) << r << "," << c;
+            EXPECT_EQ(expected[r][c], m[r][c]) << r << "," << c;
+        }
 }
 
 TEST(MTXTest, QuatMatrixScalesByTwoOverTheSquaredLength)
@@ -120,6 +179,14 @@
     C_QUATMultiply(&p, &q, &expected);
     C_QUATMultiply(&aliased, &q, &aliased);
     EXPECT_EQ(0, memcmp(&expected, &aliased, sizeof(Qtrn)));
+    Qtrn right = q;
+    C_QUATMultiply(&p, &right, &right);
+    EXPECT_EQ(0, memcmp(&expected, &right, sizeof(Qtrn)));
+    // An error shared by all three products would compare equal, so each component of the
+    // reference is checked by its formula.
+    EXPECT_FLOAT_EQ(0.9f * -0.4f + 0.1f * 0.7f + 0.2f * 0.1f - 0.3f * 0.5f, expected.x);
+    EXPECT_FLOAT_EQ(0.9f * 0.5f + 0.2f * 0.7f + 0.3f * -0.4f - 0.1f * 0.1f, expected.y);
+    EXPECT_FLOAT_EQ(0.9f * 0.1f + 0.3f * 0.7f + 0.1f * 0.5f - 0.2f * -0.4f, expected.z);
     EXPECT_FLOAT_EQ(0.9f * 0.7f - 0.1f * -0.4f - 0.2f * 0.5f - 0.3f * 0.1f, expected.w);
 }
 
@@ -132,6 +199,15 @@
     if (a != a || b != b)
         return a != a && b != b;
     return memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares a whole matrix, vector or quaternion, given as a run of count floats.
+bool SameFloats(const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!SameFloat(a[i], b[i]))
+            return false;
+    return true;
 }
 
 float Pick(unsigned int* pState)
@@ -196,3 +272,54 @@
         }
     }
 }
+
+// Each in-place call works on a copy, so the operands stay intact for the next call.
+TEST(MTXTest, ProductsOverTheirOperandsMatchSeparateOutputs)
+{
+    unsigned int state = 11;
+    for (int round = 0; round < 2000; ++round)
+    {
+        Mtx a, b;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+            {
+                a[r][c] = Pick(&state);
+                b[r][c] = Pick(&state);
+            }
+        Vec v = {Pick(&state), Pick(&state), Pick(&state)};
+        Vec w = {Pick(&state), Pick(&state), Pick(&state)};
+        Qtrn p = {Pick(&state), Pick(&state), Pick(&state), Pick(&state)};
+        Qtrn q = {Pick(&state), Pick(&state), Pick(&state), Pick(&state)};
+
+        Mtx ab, left, right;
+        memcpy(left, a, sizeof(a));
+        memcpy(right, b, sizeof(b));
+        C_MTXConcat(a, b, ab);
+        C_MTXConcat(left, b, left);
+        C_MTXConcat(a, right, right);
+        ASSERT_TRUE(SameFloats(&ab[0][0], &left[0][0], 12)) << round;
+        ASSERT_TRUE(SameFloats(&ab[0][0], &right[0][0], 12)) << round;
+
+        Vec point, direction, movedV = v, turnedV = v;
+        C_MTXMultVec(a, &v, &point);
+        C_MTXMultVec(a, &movedV, &movedV);
+        ASSERT_TRUE(SameFloats(&point.x, &movedV.x, 3)) << round;
+        C_MTXMultVecSR(a, &v, &direction);
+        C_MTXMultVecSR(a, &turnedV, &turnedV);
+        ASSERT_TRUE(SameFloats(&direction.x, &turnedV.x, 3)) << round;
+
+        Vec cross, crossV = v, crossW = w;
+        C_VECCrossProduct(&v, &w, &cross);
+        C_VECCrossProduct(&crossV, &w, &crossV);
+        C_VECCrossProduct(&v, &crossW, &crossW);
+        ASSERT_TRUE(SameFloats(&cross.x, &crossV.x, 3)) << round;
+        ASSERT_TRUE(SameFloats(&cross.x, &crossW.x, 3)) << round;
+
+        Qtrn pq, productP = p, productQ = q;
+        C_QUATMultiply(&p, &q, &pq);
+        C_QUATMultiply(&productP, &q, &productP);
+        C_QUATMultiply(&p, &productQ, &productQ);
+        ASSERT_TRUE(SameFloats(&pq.x, &productP.x, 4)) << round;
+        ASSERT_TRUE(SameFloats(&pq.x, &productQ.x, 4)) << round;
+    }
+}
